When `TriangulatePolygon` cuts a non-convex outline, each ear test walks the corners still in the outline, although only reflex corners can rule an ear out. A long outline with a few notches therefore pays nearly the full quadratic cost to look at corners that cannot matter. Make the cost of an ear test depend on how many reflex corners the outline has, not on how many corners are left in it. The triangles and their order must stay exactly as they are today. Somewhat more scratch storage per point is acceptable.

The comment above the scratch layout already states the fact that matters: only a reflex corner can lie inside an ear. `isEar` uses it only halfway. It starts at `next[c]`, follows `next` until it reaches `a`, and checks `reflex[k]` at every step. The flag saves the `InTriangle` call for a convex corner, but the loop still has to visit that corner to read the flag. The cost of one test is therefore the length of the remaining ring, whatever the shape looks like.

This matters most for long outlines with few reflex corners, such as a finely flattened curve with one notch. With 200 corners of which one is reflex, a test at the start can follow up to 197 links to find the single corner worth checking. There are n tests at the start and two more for each cut, so nearly all of the work is spent on convex corners. `Canvas.cpp` and `ShapeRenderer.cpp` both call this function with a scratch vector that they pass in, so it probably runs often enough while drawing for the waste to count.

The cause is the representation. `reflex` is an array of flags indexed by corner, which answers whether a given corner is reflex but cannot list the reflex corners. I want both operations to be cheap. A packed array of the reflex corners gives the listing, and a second array that holds each corner's position in the packed one, or -1, gives the membership test. I put the two in a small struct, `ReflexSet`, because they have to change together and the update is easy to get wrong if it is spelled out at each place.

The other structure the code suggests is a second linked ring that threads only the reflex corners. It would need two link arrays and a head, and putting a corner back would mean either finding its neighbours or giving up ring order. Order is not needed: `isEar` only asks whether some reflex corner lies in the triangle, and the answer is the same in any order. The packed array can therefore remove a corner by moving the last one into the gap, which takes constant time, and a walk over it reads consecutive ints.

I also consider rejecting corners by the bounding box of the candidate triangle, or sorting them by position. Either could help an outline with many reflex corners, but a box test can disagree with `InTriangle` through rounding when a point is very close to an edge, and that could change which ears are accepted. The triangles and their order have to stay the same, so I keep `InTriangle` as the only geometric test and change only which corners reach it.

One difference needs care. The ring walk leaves out `a`, `b` and `c` by where it starts and stops, whereas the packed array can contain `a` or `c`. `InTriangle` counts the boundary as inside, so either of them would reject its own triangle. The new loop must skip both. It needs no check for `b`, because the test has already returned false if `b` is reflex. Corners that have been cut must not be in the set either, and they are not: only an ear is cut, an ear is not reflex, and the reflex state and the ear flag of a neighbour are always refreshed together.

The refresh after a cut has to work in both directions. Usually a reflex corner becomes convex, but `isReflex` uses `<= 0.0f`, so a convex neighbour that ends up exactly flat or folded back counts as reflex afterwards. `Set` therefore adds as well as removes, and does nothing when the state is unchanged. Each corner is in the set at most once, so n entries are enough. While `a` is tested, the state of `c` may still be the old one, but `c` is then a neighbour of `a` and is skipped, just as the ring walk leaves it out now.

Take the L-shaped outline (0,0), (4,0), (4,2), (2,2), (2,4), (0,4). Only corner 3 is reflex. Testing corner 5 today visits corners 1, 2 and 3, and calls `InTriangle` for corner 3 alone, which is outside, so corner 5 is an ear. With the set, the loop visits corner 3 only and reaches the same answer. For corner 0 the triangle is (0,4), (0,0), (4,0), and (2,2) lies exactly on its long side, so both versions reject it. For corner 4, corner 3 is `a`: the ring walk never reaches it, and the new loop skips it.

The scratch layout grows from seven to eight ints per point, because the flag array gives way to two arrays while the stack keeps its room for three entries per point. `assign` fills the storage with zeros, and zero is a valid position in the set, so every position has to be set to -1 before the first `Set`. The loop that builds the ring already visits every corner and runs before the reflex corners are found, so it is the natural place. The worst case stays quadratic, since half the corners of a star can be reflex, and the comment should say so.

A test should compare exact index triples, not just their number or total area, because the order is part of what must not change. The L shape in both windings covers a reflex corner that is a neighbour of a candidate and one that lies on its boundary. An outline with several notches covers removal from the middle of the set, and one with collinear corners covers the flat case. Calling the function with the same scratch vector for a large outline and then a small one would show that no old positions survive between calls.

@@ -11,6 +11,31 @@
   const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
   return !(negative && positive);
 }
+
+// The reflex corners of an outline, packed at the front of `corners` so that a walk visits them
+// and no others. `slot` holds the position of each corner in `corners`, or -1 for a corner that is
+// not reflex. The order has no meaning: a removal moves the last corner into the gap. Both arrays
+// belong to the caller, hold one int a point, and `slot` starts out as all -1.
+struct ReflexSet {
+  int* corners;
+  int* slot;
+  int count = 0;
+
+  bool Contains(int corner) const { return slot[corner] >= 0; }
+
+  void Set(int corner, bool isReflex) {
+    if (Contains(corner) == isReflex) return;
+    if (isReflex) {
+      slot[corner] = count;
+      corners[count++] = corner;
+      return;
+    }
+    const int last = corners[--count];
+    corners[slot[corner]] = last;
+    slot[last] = slot[corner];
+    slot[corner] = -1;
+  }
+};
 
 }  // namespace
 
@@ -40,35 +65,40 @@
   float area = 0.0f;
   for (int i = 0; i < n; ++i) area += Cross(points[i], points[(i + 1) % n]);
   const float winding = area >= 0.0f ? 1.0f : -1.0f;
-  // The corners still in the outline as a ring (next, previous), whether each is reflex and whether
-  // it is an ear now, and a stack of corners to try. Only a reflex corner can lie inside an ear,
-  // and a cut changes only its two neighbours, so only they are tested again: n tests at the start
-  // and two a cut, each through the ring, so at most quadratic time. The stack never holds more
-  // than n + 2 (n - 3) entries.
-  scratch.assign(7 * static_cast<std::size_t>(n), 0);
+  // The corners still in the outline as a ring (next, previous), the set of those that are reflex,
+  // whether each is an ear now, and a stack of corners to try. Only a reflex corner can lie inside
+  // an ear, so a test walks the reflex set and not the ring. A cut changes only its two neighbours,
+  // so only they are tested again: n tests at the start and two a cut. That is at most quadratic
+  // time, when a fair share of the corners is reflex, and close to linear when only a few are.
+  // The stack never holds more than n + 2 (n - 3) entries.
+  scratch.assign(8 * static_cast<std::size_t>(n), 0);
   int* next = scratch.data();
   int* previous = next + n;
-  int* reflex = previous + n;
-  int* ear = reflex + n;
+  ReflexSet reflex{previous + n, previous + 2 * n};
+  int* ear = previous + 3 * n;
   int* stack = ear + n;
   int top = 0;
   for (int i = 0; i < n; ++i) {
     next[i] = (i + 1) % n;
     previous[i] = (i + n - 1) % n;
+    reflex.slot[i] = -1;
   }
   auto isReflex = [&](int b) {
     const glm::vec2 pa = points[previous[b]], pb = points[b], pc = points[next[b]];
     return Cross(pb - pa, pc - pb) * winding <= 0.0f;
   };
   auto isEar = [&](int b) {
-    if (reflex[b]) return false;
+    if (reflex.Contains(b)) return false;
     const int a = previous[b], c = next[b];
     const glm::vec2 pa = points[a], pb = points[b], pc = points[c];
-    for (int k = next[c]; k != a; k = next[k])
-      if (reflex[k] && InTriangle(points[k], pa, pb, pc)) return false;
+    for (int i = 0; i < reflex.count; ++i) {
+      const int k = reflex.corners[i];
+      if (k == a || k == c) continue;  // the triangle's own corners do not block it
+      if (InTriangle(points[k], pa, pb, pc)) return false;
+    }
     return true;
   };
-  for (int i = 0; i < n; ++i) reflex[i] = isReflex(i);
+  for (int i = 0; i < n; ++i) reflex.Set(i, isReflex(i));
   for (int i = n - 1; i >= 0; --i)
     if ((ear[i] = isEar(i))) stack[top++] = i;
   int left = n;
@@ -84,7 +114,7 @@
     --left;
     start = a;
     for (const int neighbour : {a, c}) {
-      reflex[neighbour] = isReflex(neighbour);
+      reflex.Set(neighbour, isReflex(neighbour));
       if ((ear[neighbour] = isEar(neighbour))) stack[top++] = neighbour;
     }
   }
